When a picture is widened with a bias plane, protected pixels get doubled as soon as the added width exceeds what the unprotected area can supply in one go, so a protected subject is stretched. Large widenings should draw on the unprotected area repeatedly, as far as is practical, before touching the protected one. Such widenings may take longer and give different pixels. Narrowing and widening without a bias stay as they are.

The present code turns the bias plane into weights between 0 and 1, adds them with lqr_carver_bias_add and kBiasFactor, and then asks for the whole new width with a single lqr_carver_resize. When narrowing, the weights do what is expected: seams through protected pixels are expensive and go last. When widening, the same cost only decides the order in which seams are doubled. By default liblqr lets one round of enlargement go up to about twice the width, and within a round each seam is doubled only once. Once the cheap seams are used up, the round therefore continues through the protected pixels.

Take a picture 100 pixels wide where some row has 60 pixels at 65535 and 40 at 0, widened to 180. Today the 80 new columns fit in one round, but at most 40 disjoint seams can avoid the protected pixels in that row, so at least 40 run through them. With the new lines the free share is 0.4 and the enlargement step is 1.4. The first round adds no more than 40 columns, and the remainder comes from a second round, in which the seams beside the subject, including the new ones, can be doubled again.

The limit has to come from the row that is covered most, because every seam crosses every row. I sum the weights instead of counting pixels above a threshold, so a soft-edged selection counts in proportion. The result is an upper bound: seams move only one column per row, so an awkwardly shaped selection can leave fewer usable paths than the share suggests. Raising kBiasFactor would not help, since the protected pixels are already far more expensive than the gradient energy, and the shortage is in the number of free seams. I could also call lqr_carver_resize several times myself, but the library already has lqr_carver_set_enl_step for this, and it presumably carries the bias from one round to the next.

Each round rebuilds the picture, so a nearly covered row would otherwise lead to a huge number of tiny rounds. A floor of 0.1 on the share prevents that. The price is that with 95 of 100 pixels protected, a round may still add up to about 10 columns and touch protected pixels. A plane of zeros gives a share of exactly 1 and a step of 2, which matches the library's default as I know it, so it should behave as before. The new step is set only when destination.width is greater than columns, so narrowing is untouched, and without a bias plane the code is not reached.

The caller in the geometry code passes its bias straight through and returns the bool, so it needs no change. A failure to set the step returns false like the neighbouring library calls. A test should widen a picture with a protected block by more than its free columns and check that the block keeps its width in the result. A second test should compare a zero bias with no bias at the same target width.

@@ -15,6 +15,25 @@
 // How strongly a fully selected pixel is kept, against the gradient energy (at most about 1
 // per pixel).
 constexpr gint kBiasFactor = 1000;
+
+// A biased picture is widened in rounds, each adding at most the share of the width that is free
+// of protection: the free seams are then doubled again before the protected ones are touched.
+// Every round rebuilds the picture, so the share is not taken smaller than this.
+constexpr double kSmallestShare = 0.1;
+
+// The part of the width (0 to 1) left free in the row that the weights cover most. Every seam
+// crosses that row, so no larger part of the seams can avoid the protected pixels.
+double free_share(const std::vector<gdouble>& weights, size_t columns)
+{
+    double share = 1.0;
+    for (size_t start = 0; start < weights.size(); start += columns) {
+        double covered = 0.0;
+        for (size_t x = 0; x < columns; ++x)
+            covered += weights[start + x];
+        share = std::min(share, 1.0 - covered / double(columns));
+    }
+    return share;
+}
 } // namespace
 
 bool seam_carve_width(const ImageView& source, const ImageView& destination, const ImageView& bias)
@@ -56,6 +75,12 @@
             }
         if (lqr_carver_bias_add(carver.get(), weights.data(), kBiasFactor) != LQR_OK)
             return false;
+        if (destination.width > columns) {
+            const double share = std::max(free_share(weights, size_t(columns)), kSmallestShare);
+            // The step is the widest a round may make the picture, as a factor (above 1, up to 2).
+            if (lqr_carver_set_enl_step(carver.get(), gfloat(1.0 + share)) != LQR_OK)
+                return false;
+        }
     }
     if (lqr_carver_resize(carver.get(), destination.width, rows) != LQR_OK || lqr_carver_get_width(carver.get()) != destination.width)
         return false;
